Loading the shared-server list should give the same content for every sort kind, with only the order differing. Today, sort kinds 2, 3, 4, 6 and 7 drop a row whose ENTTEXT is NULL, while the other kinds show it. The same five kinds can also miss a row, or show it twice, when it is renamed during the load. When two areas share a REC, the sort order decides which one gets the members. Each stored row should appear once, and members should go under the area whose folder holds them. The existing order must stay.

The sort kind should only order the list, but in the present code it also influences what the list contains. There are three separate causes, all on the loading path. Two come from reading the rows in two blocks, and the third comes from the way members are attached to rows.

For the kinds that `NamedFirst` accepts, `Load` calls `ReadRows` twice: once with `kNamed` and once with `kUnnamed`. The comment on `kUnnamed` calls it the complement of `kNamed` for non-null ENTTEXT, and that restriction is the first cause. Comparing NULL with anything is neither true nor false in SQL, so a row with a NULL name satisfies neither condition. Every other kind passes an empty `where` and reads such a row normally.

Take three rows under /mnt/share: sv0001 with a real name and NENDO 2023, sv0002 with a NULL ENTTEXT, and sv0003 named 空き領域. With sort kind 5 the present code gives all three. With sort kind 3 the first query returns sv0001, the second returns sv0003, and sv0002 disappears without any error. After the change, kind 3 gives sv0001, sv0002, sv0003, because a NULL name counts as unnamed and unnamed rows are sorted by folder.

The second cause is timing. `IBTransactionDEF` is a read committed transaction, so the second query sees whatever has been committed since the first one ran. If another program names a free area between the two, that row was not yet named for the first query and is no longer unnamed for the second, so it is missing. If a named area becomes free in that interval, it is returned by both. One scope around both reads does not prevent this at that isolation level.

Adding `OR ENTTEXT IS NULL` to `kUnnamed` would be the smallest remedy, but it cures only the first cause. Switching to a snapshot transaction would cure the second, but the transaction belongs to the data module and may already be active in a caller, so its isolation is not mine to change here. Reading everything in one statement removes both causes, since each row is then classified once and placed once.

That statement needs a column that says which block a row belongs to. I wrap the existing column list in a derived table and add `UNNAMED`, computed as `CASE WHEN` the named condition `THEN 0 ELSE 1 END`. The `ELSE` branch also catches the unknown result for a NULL name, so no special NULL test is needed. Because the condition stands in the inner select only, `FREENAME` and `NEWNAME` still occur once each in the text, and the outer `ORDER BY` can refer to the result by name.

The order has to match today's exactly. The named block follows the kind's own keys, ascending or descending, while the unnamed block is always by ascending folder. I get this with `UNNAMED` first, then `CASE WHEN UNNAMED=1 THEN PASNAME END`, then the kind's keys. For named rows the second key is NULL throughout and has no effect. For unnamed rows it settles the order by folder, and the later keys only separate rows that have the same folder, whose order is unspecified today.

I considered sorting or partitioning in C++ after a single plain read. Partitioning by name would be easy, but the unnamed rows would then need sorting by PASNAME in the program. The engine compares text in the column's character set and collation, whereas `std::string` compares UTF-8 bytes, and folders with Japanese names could come out in a different order. Leaving all ordering to the engine avoids that difference.

The ordering rules are currently spread over `NamedFirst`, `NamedOrder` and a conditional expression in `Load` that handles kind 5. With one statement they belong together, so I describe each kind by its key columns, whether named rows lead, and whether it honours `descending`. Kind 3 descending still sorts its named rows by NENDO DESC, PASNAME DESC. Kind 5 stays the only kind without blocks that can be reversed, and unlisted kinds stay in ascending folder order even when `descending` is set.

`ReadRows` is declared in the class header, so its signature has to stay as it is. Its `where` argument remains a condition on the rows, but it now selects the leading block instead of filtering the others out. An empty `where` gives a constant 0 for `UNNAMED`, and the two placeholder names are still bound only when the condition is present. This new meaning deserves a comment at the function, since the parameter name alone suggests a filter.

The third cause is the `byRec` map. It keeps one pointer per REC, and its comment admits that with duplicate RECs the last row wins. Which row is last depends on the sort. Suppose sv0004 and sv0005 both carry REC 4, and the member folder is /mnt/share/sv0004/01. With kind 5 ascending, sv0005 is last and receives a member that is not its own. With kind 5 descending, the same member lands under sv0004.

PASNAME holds the full folder of both areas and members, so the right parent can be found from the data. I keep every row that carries a REC and pick the one whose folder directly contains the member, which gives sv0004 in both directions. Matching by folder alone would be a larger change: it would attach members whose REC has no row, and those deliberately stay only in `children`. REC therefore still selects the candidates, and the folder decides between them.

If none of the candidates contains the member, it should not vanish from its parent's view, so it still needs a place. I choose the candidate with the lowest folder name, which does not depend on the sort either. With a single row for a REC this is that row, so ordinary lists keep their attachment even if the stored folders disagree. Two rows that share both REC and folder cannot be told apart this way, and either one is an equally valid parent. The pointers remain safe because `rows` is complete before the map is filled.

A test should store a named, a NULL-named and a placeholder row, load them with kinds 2 to 7 in both directions, and check that the set of folders is always the same. The exact sequence for kinds 3 and 5 should be pinned as well, including the unnamed block staying ascending when `descending` is set. A second test should give two areas the same REC with one member each, and expect each member under its own folder with a `ChildCount` of 1 for both directions of kind 5. The rename during a load is hard to provoke reliably, so there I rely on the single statement instead of a timing test.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "db/data_list/data_list_io.h"
@@ -17,42 +19,60 @@
 namespace suirei::db {
 namespace {
 
-// Both kinds of read share this column list and its group/drive filter; ReadRows appends the named
-// or unnamed condition and the order.
+// The columns ReadRecord takes from a row; ReadRows adds UNNAMED to them, the block of the row.
 constexpr const char* kServerColumns =
-    "SELECT REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,"
+    "REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,"
     "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,"
-    "YOBI2,YOBI3 FROM SERVERDATALIST WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)";
-
-// The placeholders are bound like any other value.
-constexpr const char* kNamed = " AND (ENTTEXT<>'' AND ENTTEXT<>:FREENAME AND ENTTEXT<>:NEWNAME)";
-// The complement of kNamed for non-null ENTTEXT: rows left empty or carrying the free or new-area
-// name. Reading both sets covers each such row once.
-constexpr const char* kUnnamed = " AND (ENTTEXT='' OR ENTTEXT=:FREENAME OR ENTTEXT=:NEWNAME)";
-
-// For these sort kinds the named rows come first in the kind's order and the unnamed ones follow
-// by folder; every other kind reads all rows in one query.
-bool NamedFirst(int sortKind) {
-  return sortKind == 2 || sortKind == 3 || sortKind == 4 || sortKind == 6 || sortKind == 7;
-}
-
-// Each order ends with PASNAME or REC so that rows with equal keys keep a fixed order. Kind 7,
-// like any unlisted kind, falls to the data-code order; kind 3 descending gives "ORDER BY NENDO
-// DESC,PASNAME DESC".
-std::string NamedOrder(int sortKind, bool descending) {
+    "YOBI2,YOBI3";
+
+constexpr const char* kServerFilter =
+    " FROM SERVERDATALIST WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)";
+
+// The condition of a row that names a data set; the placeholders are bound like any other value.
+// It is unknown for a NULL ENTTEXT, which the CASE of ReadRows counts as unnamed.
+constexpr const char* kNamed = "ENTTEXT<>'' AND ENTTEXT<>:FREENAME AND ENTTEXT<>:NEWNAME";
+
+// How one sort kind orders the rows. It never decides which rows are read.
+struct SortOrder {
+  std::vector<const char*> Keys;  // columns, the most significant first
+  bool NamedFirst = false;        // the unnamed rows follow the named ones, by folder
+  bool Reversible = false;        // the kind honours `descending`
+};
+
+// The keys end with PASNAME or REC so that rows with equal keys keep a fixed order. Any unlisted
+// kind gives all rows by folder.
+SortOrder SortOrderOf(int sortKind) {
   switch (sortKind) {
     case 2:
-      return descending ? "ORDER BY ENTTEXT DESC,PASNAME DESC" : "ORDER BY ENTTEXT,PASNAME";
+      return {{"ENTTEXT", "PASNAME"}, true, true};
     case 3:
-      return descending ? "ORDER BY NENDO DESC,PASNAME DESC" : "ORDER BY NENDO,PASNAME";
+      return {{"NENDO", "PASNAME"}, true, true};
     case 4:
-      return descending ? "ORDER BY KISHU DESC,PASNAME DESC" : "ORDER BY KISHU,PASNAME";
+      return {{"KISHU", "PASNAME"}, true, true};
+    case 5:
+      return {{"PASNAME"}, false, true};
     case 6:
-      return descending ? "ORDER BY VER_MAJOR DESC,VER_MINOR1 DESC,VER_MINOR2 DESC,REC DESC"
-                        : "ORDER BY VER_MAJOR,VER_MINOR1,VER_MINOR2,REC";
+      return {{"VER_MAJOR", "VER_MINOR1", "VER_MINOR2", "REC"}, true, true};
+    case 7:
+      return {{"DATACODE", "REC"}, true, true};
     default:
-      return descending ? "ORDER BY DATACODE DESC,REC DESC" : "ORDER BY DATACODE,REC";
-  }
+      return {{"PASNAME"}, false, false};
+  }
+}
+
+// The folder key in front is NULL for every named row, so it orders the unnamed block only, and
+// always ascending; there the kind's keys merely separate rows of one folder.
+std::string OrderText(const SortOrder& sort, bool descending) {
+  std::string text = "ORDER BY ";
+  if (sort.NamedFirst) text += "UNNAMED,CASE WHEN UNNAMED=1 THEN PASNAME END,";
+  const char* separator = "";
+  for (const char* key : sort.Keys) {
+    text += separator;
+    text += key;
+    if (descending && sort.Reversible) text += " DESC";
+    separator = ",";
+  }
+  return text;
 }
 
 // Trailing slashes are dropped but a lone "/" is kept, so "/mnt/share//" and "/mnt/share" key the
@@ -61,6 +81,27 @@
   std::string folder = ToNativeSeparators(path);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The part of a folder before its last "/"; "" without one.
+std::string ParentFolder(const std::string& path) {
+  const std::string folder = TrimmedFolder(path);
+  const auto slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The row a member belongs to among the rows that carry its REC (at least one): the one whose
+// folder holds the member's. When none does, the row with the lowest folder takes it, so that the
+// choice does not hang on the order the rows were read in.
+TDataSentakuRec& ParentRow(const std::vector<TDataSentakuRec*>& sharing,
+                           const TDataListRec& child) {
+  const std::string folder = ParentFolder(child.PASNAME);
+  TDataSentakuRec* lowest = sharing.front();
+  for (TDataSentakuRec* row : sharing) {
+    if (TrimmedFolder(row->PASNAME) == folder) return *row;
+    if (row->PASNAME < lowest->PASNAME) lowest = row;
+  }
+  return *lowest;
 }
 
 // A data area that holds nothing known yet.
@@ -139,19 +180,23 @@
 
 void TServerDataList::ReadRows(const std::string& drive, const std::string& where,
                                const std::string& order, std::vector<TDataSentakuRec>& rows) const {
-  // The where text starts with a space, and the order is separated by one, so an empty `where`
-  // still gives valid SQL.
-  fb::Statement st(dm_.IBTransactionDEF, std::string(kServerColumns) + where + " " + order);
+  // `where` leaves no row out: it is the condition of the leading block. UNNAMED is 0 for the rows
+  // that meet it and 1 for the others, and 0 for all rows when it is empty. One statement reads
+  // both blocks, so a row renamed meanwhile is neither missed nor read twice.
+  const std::string unnamed =
+      where.empty() ? std::string("0") : "CASE WHEN " + where + " THEN 0 ELSE 1 END";
+  fb::Statement st(dm_.IBTransactionDEF, std::string("SELECT * FROM (SELECT ") + kServerColumns +
+                                             "," + unnamed + " AS UNNAMED" + kServerFilter +
+                                             ") AREAS " + order);
   st.Set("DRIVELETTER", drive);
   st.Set("GROUPID", dm_.Sys().GroupId);
-  // FREENAME and NEWNAME occur only in the named/unnamed conditions, so they are bound only when
-  // one of them was appended.
+  // FREENAME and NEWNAME occur only in kNamed, so they are bound only when a condition was given.
   if (!where.empty()) {
     st.Set("FREENAME", kFreeAreaName);
     st.Set("NEWNAME", kNewAreaName);
   }
   st.Execute();
-  // Rows are appended in fetch order, so two calls place the named block before the unnamed block.
+  // Rows are appended in fetch order; the statement has already put the blocks in sequence.
   while (st.Fetch()) {
     rows.emplace_back();
     ReadRecord(st, rows.back(), false);
@@ -161,32 +206,27 @@
 void TServerDataList::Load(const std::string& drive, int sortKind, bool descending,
                            std::vector<TDataSentakuRec>& rows,
                            std::vector<TDataListRec>& children) const {
-  if (NamedFirst(sortKind)) {
-    ReadRows(drive, kNamed, NamedOrder(sortKind, descending), rows);
-    ReadRows(drive, kUnnamed, "ORDER BY PASNAME", rows);
-  } else {
-    // Kind 5 is the only single-query order that honours `descending`.
-    ReadRows(drive, "", sortKind == 5 && descending ? "ORDER BY PASNAME DESC" : "ORDER BY PASNAME",
-             rows);
-  }
+  const SortOrder sort = SortOrderOf(sortKind);
+  ReadRows(drive, sort.NamedFirst ? kNamed : "", OrderText(sort, descending), rows);
   fb::Statement st(dm_.IBTransactionDEF,
                    "SELECT * FROM CHILD_SERVERDATALIST WHERE (DRIVELETTER=:DRIVELETTER) AND "
                    "(GROUPID=:GROUPID) ORDER BY REC,PASNAME");
   st.Set("DRIVELETTER", drive);
   st.Set("GROUPID", dm_.Sys().GroupId);
   st.Execute();
-  // Maps each REC to its row. The pointers stay valid because `rows` is not resized again in this
-  // call; with duplicate RECs the last row wins.
-  std::map<int, TDataSentakuRec*> byRec;
-  for (TDataSentakuRec& row : rows) byRec[row.REC] = &row;
+  // Maps each REC to the rows that carry it, normally one. The pointers stay valid because `rows`
+  // is not resized again in this call.
+  std::map<int, std::vector<TDataSentakuRec*>> byRec;
+  for (TDataSentakuRec& row : rows) byRec[row.REC].push_back(&row);
   while (st.Fetch()) {
     children.emplace_back();
     ReadRecord(st, children.back(), true);
     // Each child is copied both into the flat `children` list and under its parent row; a child
     // whose REC has no row stays only in `children`.
-    if (auto parent = byRec.find(children.back().REC); parent != byRec.end()) {
-      parent->second->Children.push_back(children.back());
-      ++parent->second->ChildCount;
+    if (auto sharing = byRec.find(children.back().REC); sharing != byRec.end()) {
+      TDataSentakuRec& parent = ParentRow(sharing->second, children.back());
+      parent.Children.push_back(children.back());
+      ++parent.ChildCount;
     }
   }
 }
